The interposed `open` and `openat` each carry their own copy of the code that decides whether a mode was passed and reads it from the variable arguments. The counter also handles the device and inode of the watched file as two loose values, stored in one place and compared in another. A correction to either rule has to be repeated, and a missed copy would make a test binary open files differently depending on the call used. State each rule once. Opens, modes, return values and counts must stay as they are today.

The bodies of `open` and `openat` are the same apart from the directory descriptor. Each starts with a `mode` of 0, asks `takes_mode` about the flags, and if the answer is yes goes through `va_list`, `va_start`, `va_arg` and `va_end` to fetch the mode. Then each calls `interposed_openat`, one with `AT_FDCWD` and the other with its own `dirfd`. The condition is already shared through `takes_mode`, but the decision to consult it, the fallback to 0 and the type read by `va_arg` are all written twice.

That is a poor place for a copy, because these functions stand in for the C library's own in a whole test binary. If one copy were corrected and the other forgotten, a file created through `openat` could get different permissions from one created through `open`. A test would then fail far from the cause. The rule for the mode belongs to the flags, not to the entry point, so it should live where both calls meet.

Both calls meet in `interposed_openat`. I let it take the `va_list` instead of a finished `mode_t`, and it works out the mode itself just before the system call. Only `va_start` and `va_end` have to stay in the variadic functions, since the language requires `va_start` in the function that has the ellipsis, and `va_end` in the function that called `va_start`. Each entry point then starts the list, makes the call, ends the list and returns the descriptor. `takes_mode` has no reason to remain a separate function, so its condition becomes a local constant beside the one `va_arg`.

I considered a smaller helper that takes the flags and the list and returns only the mode. It would remove the condition from the entry points, but each would still need a `mode` variable and a second call, so the pair would stay longer than necessary. A macro could hide the whole argument handling, yet it would be harder to read than the five plain lines that remain. Making `open` call the interposed `openat` does not remove the problem either, because `open` would still have to know whether there is a mode to forward.

One detail changes in mechanism but not in result: `va_start` now runs even when the caller passes no mode. That is well defined, because starting and ending a list without reading from it is allowed. What would be wrong is calling `va_arg` when no argument was passed, and the condition still guards that. After `interposed_openat` has read from the list, the entry point does nothing with it except `va_end`, which is the one use the standard permits at that point.

Two inputs show that the behaviour holds. For `open(path, O_WRONLY | O_CREAT, 0644)`, the present code finds `O_CREAT` set, reads 0644 and passes it to the system call. The new code reads the same 0644 inside `interposed_openat`. For `open(path, O_RDONLY)`, the present code skips the list and passes 0, and the new code starts the list, reads nothing from it and also passes 0. The comparison `(flags & O_TMPFILE) == O_TMPFILE` has to be kept whole, because `O_TMPFILE` shares a bit with `O_DIRECTORY`, and a plain test for any common bit would read a mode that a directory open never passes.

The second repetition is smaller. `State` keeps `device` and `inode` as separate members, the `OpenCounter` constructor copies them one by one from `info`, and `note` compares them one by one. Together these two numbers are a single fact, namely which file is meant, so I give that fact a type and one function that derives it from a `struct stat`. The constructor then stores the result, and `note` compares against it.

For the type I use `std::pair<dev_t, ino_t>`, since it already has equality and its default constructor sets both numbers to zero, as the present member initialisers do. A struct of my own would need a handwritten comparison, or a defaulted one that depends on C++20, and I do not want this change to rest on the language version. The cost is an include of `<utility>`.

The locking is untouched by this. `note` still takes the mutex before it looks at the stored file, and it still tests `counting` first in the same condition, so the pair is compared only while a counter is active. The constructor writes the pair at the point where it wrote the two members, before it resets `opens` and sets `counting`.

`OpenCounter` keeps its interface, and `package_install_test.cpp`, which expects `opens()` to be 1, should get the same number. A test that pins down the shared argument handling would create one file through `open` and another through `openat` with the same mode and compare their permissions. It would also open an existing file without a mode through both while a counter is alive, and expect a count of 2. A different file opened in between should leave that count alone.

@@ -12,17 +12,25 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace launcher::testing {
 namespace {
+
+// Device and inode, which together tell a file whatever name it is reached
+// through.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId identity(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
+}
 
 struct State {
   std::mutex mutex;
   // Read without the mutex on every open, so a binary that counts nothing
   // pays one load per open.
   std::atomic<bool> counting = false;
-  dev_t device = 0;
-  ino_t inode = 0;
+  FileId file;
   std::size_t opens = 0;
 };
 
@@ -39,14 +47,14 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return;
   std::lock_guard lock(s.mutex);
-  if (s.counting.load() && info.st_dev == s.device && info.st_ino == s.inode) ++s.opens;
+  if (s.counting.load() && identity(info) == s.file) ++s.opens;
 }
 
-bool takes_mode(int flags) {
-  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-}
-
-int interposed_openat(int dirfd, const char* path, int flags, mode_t mode) {
+// `args` holds what the caller passed after `flags`: a mode if the flags can
+// create a file, and otherwise nothing that may be read.
+int interposed_openat(int dirfd, const char* path, int flags, va_list args) {
+  const bool takes_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  const mode_t mode = takes_mode ? static_cast<mode_t>(va_arg(args, int)) : 0;
   const int fd = static_cast<int>(::syscall(SYS_openat, static_cast<long>(dirfd), path,
                                             static_cast<long>(flags), static_cast<long>(mode)));
   note(fd, flags);
@@ -75,8 +83,7 @@
   if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("no file to count the opens of");
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.device = info.st_dev;
-  s.inode = info.st_ino;
+  s.file = identity(info);
   s.opens = 0;
   s.counting = true;
 }
@@ -94,25 +101,19 @@
 }  // namespace launcher::testing
 
 extern "C" int open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (launcher::testing::takes_mode(flags)) {
-    va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
-  return launcher::testing::interposed_openat(AT_FDCWD, path, flags, mode);
+  va_list args;
+  va_start(args, flags);
+  const int fd = launcher::testing::interposed_openat(AT_FDCWD, path, flags, args);
+  va_end(args);
+  return fd;
 }
 
 extern "C" int openat(int dirfd, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (launcher::testing::takes_mode(flags)) {
-    va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
-  return launcher::testing::interposed_openat(dirfd, path, flags, mode);
+  va_list args;
+  va_start(args, flags);
+  const int fd = launcher::testing::interposed_openat(dirfd, path, flags, args);
+  va_end(args);
+  return fd;
 }
 
 // The same calls under their large-file names, which the C library exports
